The copy entry of the result boxes is checked only with one design, whose three times are all fractions of about a millisecond. People also paste times near one second or of several minutes, and nothing shows that those come out right. Cover an LED blinker and a long timer as well, for T1, T2 and T, expecting plain seconds without rounding noise.

copyExactValue takes a box name, a way of opening the menu and the expected text, but the design itself is fixed: the test always calculates 1000, 6800 and 0.1. Its rows therefore vary the box and the input method, never the size of the value. The program promises the time in seconds to 15 significant digits, and a promise about significant digits needs values of different magnitudes to mean anything.

The gap is concrete. The three expected texts, 0.00054054, 0.00047124 and 0.00101178, all happen to have exactly eight decimals. A copy entry that formatted its value with eight fixed decimals would pass every present row. With 10000, 68000 and 10 the same faulty formatting would give 0.54054000 for T1, whereas the right text is 0.54054. With 1000000, 1000000 and 100 it would give 207.90000000 for T instead of 207.9. Those two designs also put the period on the other side of one second, so a switch of unit or notation there would show up too.

I make the design a column of the existing table rather than write a second test function. The steps are the same for every design: the entry is disabled before the calculation, enabled after it, and leaves the exact text on the clipboard. A copy of that sequence would only be more to maintain. The audio tone keeps its four combinations and expected texts, but its row names gain the design as a prefix, because "T1 by the menu key" alone would no longer say which calculation failed. Anyone who selects those rows by name has to use the longer names.

The expected numbers follow from the formulas T1 = (R_B + R_A) 0.693 C, T2 = R_B 0.693 C and T = ((2 R_B) + R_A) 0.693 C, with C converted from microfarads to farads. The blinker gives 0.54054, 0.47124 and 1.01178; the long timer gives 138.6, 69.3 and 207.9. The intermediate operations are rounded to doubles, but that error lies below the fifteenth significant digit for these values, so the short decimal texts are what the promise requires. I deliberately choose inputs with short products: an expected text with all fifteen digits filled would depend on the last rounding step and be hard to check by hand.

Each design is checked for T1, T2 and T through the menu key, and once through a right click. For the two new designs I let the right click land on T1 and T2, since the tone already uses it on T. All entries are positive and plain numbers, so no message box should interrupt the calculation. The check that the copy entry is unusable before any calculation still runs first in each row, and the clipboard is still overwritten before copying, so a text left by a previous row cannot satisfy the comparison.

@@ -397,19 +397,35 @@
 
 void TestReadout::copyExactValue_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("exact");
 
-    // The audio tone's three times, to 15 significant digits.
-    QTest::newRow("T1 by the menu key") << "Text4" << true << "0.00054054";
-    QTest::newRow("T2 by the menu key") << "Text5" << true << "0.00047124";
-    QTest::newRow("T by the menu key") << "Text6" << true << "0.00101178";
-    QTest::newRow("T by a right click") << "Text6" << false << "0.00101178";
+    // Each design's three times in seconds, to 15 significant digits: from
+    // fractions of a millisecond to minutes, without padding or rounding noise.
+    const QStringList tone{"1000", "6800", "0.1"};
+    QTest::newRow("audio tone: T1 by the menu key") << tone << "Text4" << true << "0.00054054";
+    QTest::newRow("audio tone: T2 by the menu key") << tone << "Text5" << true << "0.00047124";
+    QTest::newRow("audio tone: T by the menu key") << tone << "Text6" << true << "0.00101178";
+    QTest::newRow("audio tone: T by a right click") << tone << "Text6" << false << "0.00101178";
+
+    const QStringList blinker{"10000", "68000", "10"};
+    QTest::newRow("LED blinker: T1 by the menu key") << blinker << "Text4" << true << "0.54054";
+    QTest::newRow("LED blinker: T2 by the menu key") << blinker << "Text5" << true << "0.47124";
+    QTest::newRow("LED blinker: T by the menu key") << blinker << "Text6" << true << "1.01178";
+    QTest::newRow("LED blinker: T1 by a right click") << blinker << "Text4" << false << "0.54054";
+
+    const QStringList timer{"1000000", "1000000", "100"};
+    QTest::newRow("long timer: T1 by the menu key") << timer << "Text4" << true << "138.6";
+    QTest::newRow("long timer: T2 by the menu key") << timer << "Text5" << true << "69.3";
+    QTest::newRow("long timer: T by the menu key") << timer << "Text6" << true << "207.9";
+    QTest::newRow("long timer: T2 by a right click") << timer << "Text5" << false << "69.3";
 }
 
 void TestReadout::copyExactValue()
 {
+    QFETCH(QStringList, entries);
     QFETCH(QString, name);
     QFETCH(bool, byKey);
     QFETCH(QString, exact);
@@ -426,7 +442,7 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
-    calculate(QStringLiteral("1000"), QStringLiteral("6800"), QStringLiteral("0.1"));
+    calculate(entries.at(0), entries.at(1), entries.at(2));
     QApplication::clipboard()->setText(QStringLiteral("nothing yet"));
     menu = openMenu(result, byKey);
     QVERIFY(menu);
